AdaptiveOrbitEstimator::process_observation changes mode and starts recovery work without leaving any trace. After a run, nobody can tell at which epoch recovery began, whether a covariance inflation was turned down, when a cold refit or heavy recovery was attempted, or when nominal tracking returned. We want an opt-in trace on stderr, switched on by setting the environment variable NV_ADAPTIVE_TRACE to something other than empty or "0". It should report those events with satellite id, observation epoch, mode and the run counters. Without the variable, nothing is printed, and estimation results stay the same either way.

process_observation is where the mode machine makes its decisions, and it makes them silently. When trigger_test fires in Nominal, the mode becomes Recovering and inflate_for_recovery is called, but its bool result is dropped. The same happens at the top of the Recovering case. That function returns true only when it really scaled the covariance, so a refused inflation currently looks exactly like a successful one. Only the Failing case reads the result, and there only to decide whether failing_inflations_used goes up.

Callers can read the public mode and counters between observations, but that gives them the state after the fact and not the reason for it. If a heavy recovery is attempted and nothing is adopted, the mode probably reads Failing before and after, so polling shows little. The events have to be reported at the point where the decision is taken.

I write to stderr and keep it off by default. This estimator is also reached through Python bindings, and a library that prints unasked would annoy those users. A flag on the struct would need a header change and a binding, whereas an environment variable works for any program that embeds the estimator. NV_ADAPTIVE_TRACE counts as on when it is set, not empty and not "0". It is read once into a function-local static, so the check costs almost nothing per event and its initialisation is safe across threads. Each event is formatted with fmt into one string and handed to a single fputs call, so lines from several estimators should not get mixed together in practice.

Each line carries a_priori.id, the observation epoch as ISO text, the event, the mode, "warm" or "cold" from has_converged, the consecutive rejections and accepts, and cold_refits. The values are those at the moment of the call, so the position of each call matters. I trace a cold refit or heavy recovery before calling it, because the attempt itself probably alters the counters and perhaps the mode. For a promotion I trace after mode is set but before consecutive_accepts goes back to zero, otherwise the line would always report zero accepts.

Take a converged estimator in Nominal where trigger_test fires on the third rejection in a row and inflate_for_recovery returns false. Today the mode becomes Recovering, the false is discarded and nothing is written. With the trace on, the same rejection writes two lines, "recovery started" and then "covariance inflation not applied", both showing mode recovering, warm and 3 rejections in a row. The mode and the return value are the same as before.

For the way back, take mode Failing with promotion_accepts at 3. The third consecutive accept passes the early return and sets Nominal, silently at present. It now also writes "nominal tracking restored" with mode nominal and 3 accepts in a row. An ordinary accept in Nominal reaches the same statements, so I remember whether the mode differed beforehand and stay quiet when it did not. The cold branch needs similar care: once cold_refits reaches ADAPTIVE_MAXIMUM_COLD_REFITS, each further triggering rejection assigns Failing again, and only the one that really changes the mode should produce a line.

In the Failing case I split the combined condition, so that a skipped inflation and a refused one are no longer confused. With the budget spent, inflate_for_recovery is still not called and no line appears. With budget left, success increments failing_inflations_used as before, and a refusal writes a line without using the budget. A refusal can repeat on successive rejections, which I accept because each one is a separate attempt.

A test should capture stderr and pin the two-line case above, the single promotion line, and the single line when cold refits run out even though rejections continue. It should also check that an unset variable gives no output. Since the variable is read only once per process, the on and off cases need separate processes, or at least the variable set before the first event. Comparing the mode and counters between both runs would confirm that tracing has no influence on estimation.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "estimation/satellite/residuals.hpp"
 #include "parallel/cancel.hpp"
@@ -43,6 +48,28 @@
 }
 
 bool span_positive(TimeSpan span) { return adaptive_span_seconds(span) > 0.0; }
+
+// Whether NV_ADAPTIVE_TRACE asks for the recovery trace: set, not empty and not "0". Read once.
+bool recovery_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NV_ADAPTIVE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one event to stderr with the mode and counters as they stand at the call.
+void trace_recovery(const AdaptiveOrbitEstimator& estimator, const ModifiedJulianDate& epoch, std::string_view event) {
+  if (!recovery_trace_enabled()) return;
+  const std::string_view mode = estimator.mode == EstimationFilterMode::Nominal      ? "nominal"
+                                : estimator.mode == EstimationFilterMode::Recovering ? "recovering"
+                                                                                     : "failing";
+  const std::string line = fmt::format(
+      "adaptive estimator {}: {}: {} (mode {}, {}, {} rejections and {} accepts in a row, {} cold refits)\n",
+      estimator.a_priori.id, epoch.to_iso(), event, mode, estimator.has_converged ? "warm" : "cold",
+      estimator.consecutive_rejections, estimator.consecutive_accepts, estimator.cold_refits);
+  std::fputs(line.c_str(), stderr);
+}
 
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
   // Comparing against max − b avoids the wrap that a + b could suffer. Very large settings then
@@ -206,7 +233,10 @@
     // buffer intact and the third restores nominal mode.
     if (mode != EstimationFilterMode::Nominal && consecutive_accepts < promotion_accepts) return true;
     // Nominal tracking, or a promotion back to it.
+    const bool promoted = mode != EstimationFilterMode::Nominal;
     mode = EstimationFilterMode::Nominal;
+    // Traced before the reset below, so the line shows the accepts that led to the promotion.
+    if (promoted) trace_recovery(*this, epoch, "nominal tracking restored");
     consecutive_accepts = 0;
     rejected_buffer.clear();
     rejections_since_heavy = 0;
@@ -225,9 +255,13 @@
       // Once the refit limit is reached the mode becomes Failing and no further cold refit starts
       // from here.
       if (cold_refits >= ADAPTIVE_MAXIMUM_COLD_REFITS) {
+        // Later rejections find the mode already Failing and are not traced again.
+        const bool gave_up = mode != EstimationFilterMode::Failing;
         mode = EstimationFilterMode::Failing;
+        if (gave_up) trace_recovery(*this, epoch, "no cold refit left");
       } else {
         mode = EstimationFilterMode::Recovering;
+        trace_recovery(*this, epoch, "attempting cold refit");
         cold_refit();
       }
     }
@@ -244,11 +278,12 @@
       }
       if (trigger_test(epoch)) {
         mode = EstimationFilterMode::Recovering;
-        inflate_for_recovery();
+        trace_recovery(*this, epoch, "recovery started");
+        if (!inflate_for_recovery()) trace_recovery(*this, epoch, "covariance inflation not applied");
       }
       break;
     case EstimationFilterMode::Recovering:
-      inflate_for_recovery();
+      if (!inflate_for_recovery()) trace_recovery(*this, epoch, "covariance inflation not applied");
       // With a trigger of 3 and an escalation of 5, the eighth rejection in a row escalates. One
       // accept in between restarts the count without leaving Recovering, unless it completes the
       // promotion.
@@ -258,18 +293,26 @@
         failing_inflations_used = 0;
         // Recorded before the attempt, so the retry wait applies whatever its outcome.
         last_heavy_attempt = epoch;
+        trace_recovery(*this, epoch, "escalating to heavy recovery");
         heavy_recovery();
       }
       break;
     case EstimationFilterMode::Failing:
       // Only an inflation that reports success uses up the budget; once that is spent, the call is
       // skipped.
-      if (failing_inflations_used < maximum_failing_inflations && inflate_for_recovery()) ++failing_inflations_used;
+      if (failing_inflations_used < maximum_failing_inflations) {
+        if (inflate_for_recovery()) {
+          ++failing_inflations_used;
+        } else {
+          trace_recovery(*this, epoch, "covariance inflation not applied");
+        }
+      }
       // The count rises even while retry_test() refuses, so after the wait has passed the next
       // rejection can start the attempt at once.
       if (++rejections_since_heavy >= ADAPTIVE_HEAVY_RETRY_REJECTIONS && retry_test(epoch)) {
         rejections_since_heavy = 0;
         last_heavy_attempt = epoch;
+        trace_recovery(*this, epoch, "retrying heavy recovery");
         heavy_recovery();
       }
       break;
